`StandInRecord::readAll` promises `std::runtime_error` for a file that does not follow the format, but some malformed files get past it. An `argc=` or `pid=` value that is not a number escapes as a different exception. A value that is out of range or has trailing characters can pass as valid or make records vanish silently, and so can a first field that merely starts with `begin`. Tests then wait for a record that never comes. Such files should fail with `std::runtime_error`, and so should numbers with a leading blank or plus sign. Records still being written must still be left out quietly.

`readAll` has to tell two situations apart. A file whose last record is still being written is normal, and that record is left out. A file that breaks the format is an error, and the declaration promises `std::runtime_error` for it. The present code blurs the two, because it uses `std::out_of_range` as its signal for running out of fields, and `fields.at` is not the only call inside the `try` block that can throw it.

`std::stoul` and `std::stol` throw the same type when a value does not fit. With `argc=99999999999999999999999`, `std::stoul` throws `std::out_of_range`, the handler takes that as an unfinished record, and `readAll` returns whatever came before it. With `argc=two` the same function throws `std::invalid_argument`, which derives from `std::logic_error`. That one passes the handler and reaches the caller as a type the declaration does not mention.

The conversions are also too lenient. `argc=-1` is accepted by `std::stoul` and wraps to the largest `unsigned long`, so the argument loop consumes the rest of the file, later records included, until `fields.at` throws and the handler hides it. `pid=12x` quietly becomes 12. Where `long` has 64 bits and `pid_t` has 32, `pid=4294967297` goes through `std::stol` and the cast turns it into 1.

The loop condition has a related hole. `next("begin")` only checks the prefix and returns the remainder, so for a field `begins` it returns `s`. That is not empty, the condition is false, and the loop ends as if the file were finished. The broken record and everything after it disappear without an error, whereas a field such as `start` in the same position does throw `std::runtime_error`.

I parse both numbers with `std::from_chars` in one small template, `parseNumber`. It does not throw, it reports a value that does not fit, and it says where it stopped, so I can require that the whole text was used. Parsing straight into `size_t` and `pid_t` also removes the narrowing cast. Wrapping the existing `std::stoul` and `std::stol` calls in another `try` would fix the exception types, but `-1` and `12x` would still need separate checks. With the new code `argc=-1` gives `stand-in record: bad number in argc=-1`, and `pid=12x` gives the same message ending in `pid=12x`.

For the end of the fields I use a private type, `FieldsRanOut`, which `next` throws when the cursor has reached `fields.size()`. Once `parseNumber` handles its own range errors, the `std::out_of_range` handler would probably be correct again, but only until somebody adds another call that throws that type. With a dedicated type the handler catches exactly the condition its comment describes. The loop now runs on `at < fields.size()` alone, and a nonempty remainder after `begin` throws with the full field in the message.

Unfinished records behave as before. Only fields terminated by a NUL byte enter `fields`, so a number cut off halfway is never parsed: if the writer has got as far as `argc=1` of `argc=12` without the terminator, that field is absent, `next` throws `FieldsRanOut` and the record is left out. An `argc` larger than the number of fields present is still treated as unfinished, which is right, because the remaining arguments may yet arrive. This matters to the callers that poll `readAll` until the expected number of records appears. A file with no fields never enters the loop and still gives an empty result.

One strictness is new for well-meaning writers: `std::from_chars` accepts neither a leading blank nor a plus sign, while the old functions accepted both. The format describes a bare number after `argc=` and `pid=`, so I consider these violations too. `std::to_string` produces neither, but any stand-in written as a script should be checked for padding around its count. A minus sign is still accepted for `pid`, since `pid_t` is signed, and I see no reason to narrow that here.

Tests should pin down that `readAll` throws `std::runtime_error` for `argc=two`, `argc=-1`, an `argc` too large for `size_t`, `pid=12x`, a `pid` too large for `pid_t`, and an opening field `begins`. One of these should follow a complete record, so that a silent partial result would be noticed. Alongside them, a file cut off after `argc=2` and one argument should still return only the complete records before it, without throwing.

@@ -1,9 +1,34 @@
 #include "tests/support/StandInRecord.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
+
+namespace {
+
+// Thrown when a record needs a field that the file does not hold yet. A type of its own, so that
+// no error from a library call is mistaken for it.
+struct FieldsRanOut
+{
+};
+
+// All of `text` as a decimal number; `prefix` names the field in the error message. Blanks, a plus
+// sign, trailing characters and values that do not fit `Number` break the format.
+template <typename Number>
+Number parseNumber(const std::string& prefix, const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("stand-in record: bad number in " + prefix + text);
+    return number;
+}
+
+} // namespace
 
 std::vector<StandInRecord> StandInRecord::readAll(const std::filesystem::path& file)
 {
@@ -13,23 +38,28 @@
     for (std::string field; std::getline(in, field, '\0') && !in.eof();)
         fields.push_back(field);
     size_t at = 0;
-    // fields.at throws std::out_of_range once the cursor passes the last field, and the catch
-    // below takes that as a record still being written.
+    // Throws FieldsRanOut once the cursor has passed the last field, and the catch below takes
+    // that as a record still being written. Any other mismatch is a broken file.
     const auto next = [&](const std::string& prefix) {
-        const std::string& field = fields.at(at++);
+        if (at == fields.size())
+            throw FieldsRanOut{};
+        const std::string& field = fields[at++];
         if (!field.starts_with(prefix))
             throw std::runtime_error("stand-in record: expected " + prefix + " but found " + field);
         return field.substr(prefix.size());
     };
     std::vector<StandInRecord> records;
     try {
-        while (at < fields.size() && next("begin").empty()) {
+        while (at < fields.size()) {
+            // next checks the prefix only, and "begin" has to be the whole field.
+            if (const std::string rest = next("begin"); !rest.empty())
+                throw std::runtime_error("stand-in record: expected begin but found begin" + rest);
             StandInRecord record;
             // Arguments are read by count, so an argument that reads "end" or "begin" stays an
             // argument.
-            for (auto count = std::stoul(next("argc=")); count > 0; --count)
+            for (auto count = parseNumber<size_t>("argc=", next("argc=")); count > 0; --count)
                 record.arguments.push_back(next(""));
-            record.pid = static_cast<pid_t>(std::stol(next("pid=")));
+            record.pid = parseNumber<pid_t>("pid=", next("pid="));
             record.workingDirectory = next("cwd=");
             for (std::string field = next(""); field != "end"; field = next("")) {
                 if (field.find('=') == std::string::npos)
@@ -40,7 +70,7 @@
             }
             records.push_back(std::move(record));
         }
-    } catch (const std::out_of_range&) {
+    } catch (const FieldsRanOut&) {
         // The fields ran out: the last record is still being written.
     }
     return records;
